The fraction switch test cannot state what text should remain, so it never checks a /F switch among other words, a "/f" inside a path, or a given value equal to the default. Cover these and an unreduced ratio, since the helper edits the user's command line.

In the present table, each case that holds a /F switch consists of that switch alone, and the one case without it is "x.avi". The remaining text is not part of the table. It is derived from the numerator: when c.num is 5 the line must be untouched, and otherwise it must be empty. That works for these five inputs, but it leaves no way to say that words around the switch survive.

The derived rule also conflates two situations. The call passes 5 and 3 as defaults, so "/F5;3" gives the same pair as a missing switch. Under the present expectation this input would have to stay as "/F5;3", although a parsed switch is supposed to leave the line. With the remaining text stated per case, the expected pair is still 5 and 3 but the expected line is empty, which tells a value that was read from one that was defaulted.

I prefer a rest field in Case to a separate test, because the numbers and the leftover text come from the same call and belong in one row. Changing the default to an unusual numerator would only hide the coupling, and it would still not describe surrounding words. For "a /F25 b" the new row expects 25/1 and "a  b" with two spaces, since removing a switch keeps the blanks on both sides. The present rule would demand an empty line there.

Two more rows follow from the documented behaviour. The "/" must begin a word, so "in/f-1.avi" should give 5/3 and stay whole, which matters because a path damaged here would become a wrong file name. The fraction parser is documented as producing a reduced fraction, and the switch reader probably relies on it, so "/F50;100" should give 1/2, just as "/F.5" already does. The existing five inputs keep their expected numbers and their expected leftover text, and the longest line still fits the 32-byte buffer easily.

@@ -71,9 +71,17 @@
   struct Case {
     const char* line;
     int num, den;
-  } cases[] = {
-      {"/F29.97", 2997, 100}, {"/f30000;1001", 30000, 1001}, {"/F-40", -40, 1},
-      {"/F.5", 1, 2},         {"x.avi", 5, 3},
+    const char* rest;
+  } cases[] = {
+      {"/F29.97", 2997, 100, ""},
+      {"/f30000;1001", 30000, 1001, ""},
+      {"/F-40", -40, 1, ""},
+      {"/F.5", 1, 2, ""},
+      {"/F50;100", 1, 2, ""},               // reduced
+      {"/F5;3", 5, 3, ""},                  // equal to the default, but still taken
+      {"a /F25 b", 25, 1, "a  b"},
+      {"in/f-1.avi", 5, 3, "in/f-1.avi"},  // "/" inside a path
+      {"x.avi", 5, 3, "x.avi"},
   };
   for (const Case& c : cases) {
     char line[32];
@@ -82,9 +90,8 @@
     GetSwitchFractional(line, 'F', &n, &d, 5, 3);
     EXPECT_EQ(n, c.num) << c.line;
     EXPECT_EQ(d, c.den) << c.line;
-    // Only the missing-switch case keeps the default numerator 5, and there the line must stay
-    // untouched.
-    EXPECT_STREQ(line, c.num == 5 ? c.line : "") << c.line;
+    // A missing switch gives the default 5/3 and leaves the line untouched.
+    EXPECT_STREQ(line, c.rest) << c.line;
   }
 }
 
